On the caller's face of the sysop status line, some numbers can be wider than their columns. The security level, the upload and download counts and the minutes then lose their last digits to the next text, or run straight into it. A cut number looks like a smaller, valid one, so the sysop is misled. A number that has no room should be shown as asterisks, not as a wrong value. That includes a times-on count too long to leave room for the transfer counts, and minutes above 9999 or below -999. Minutes from -100 to -999 should end in the usual column. Numbers that fit today should look the same.

Row 25 of the caller's face is a set of fixed starting columns with numbers of open width between them. The security level is written after "Sec(0)=" from column 15, the times-on text starts at column 27, "HOME=Help" at column 60 and the clock at column 75. Each field is drawn in turn, and nothing checks whether a value ends before the next field starts. When it does not, the later putText simply overwrites the tail.

What makes this worth fixing is that the result still looks right. With a security level of 1234567, the digits fill columns 22 to 28, and then "Times On=" takes columns 27 and 28. The sysop reads "Sec(0)=12345Times On=", a level that is wrong by a factor of a hundred with no hint that anything is missing. These counters are 64-bit because boards write values beyond 16 bits, so the display has to expect them.

The transfer counts behave the same way at the other end of the row. With timesOn at 12, the times-on field is two wide, "  Up:Dn=" fills columns 38 to 45 and the counts start at column 46. Uploads of 1234567 and downloads of 7654321 need 15 columns, so the pair reaches column 60 and the H of "HOME=Help" replaces the last digit. The downloads then read as 765432. Even longer counts can also leave stray digits in the gap after the help text.

putMinutes has the same weakness on both rows. Its own comment says that the layout holds up to 9999, because both forms end at column 73 and column 74 belongs to the next-action flag. A value of 100000 starts at column 70 and ends at column 75, where the clock on row 25 overwrites the last zero, leaving 10000. On the negative side the test is only minutes > 999, so -100 takes the three-position form from column 71 and spills into column 74.

I want one rule for all of these: a number is shown whole or not at all. A small helper returns the text when it fits a given width and otherwise that many asterisks. I considered abbreviating to thousands or millions, but in a field of three or four columns there are values that still do not fit, or that round to zero, and then a second rule is needed anyway. Clamping to the largest number that fits would again show a plausible value that is false. Asterisks cannot be mistaken for a count.

The widths follow from the columns already in use. The security level has columns 22 to 26, so five characters. For the times-on field I want the largest width that still leaves room for the shortest possible pair of counts, such as "5:3". The field starts at column 36 and is followed by the eight characters of "  Up:Dn=", so a field of 13 puts the counts at column 57 and leaves exactly columns 57 to 59. A field of 14 could never work, so 13 is the limit, and any times-on text that can share the row with some pair of counts is still drawn as it is.

The two counts share whatever room remains before column 60. If the pair fits as a whole, it stays exactly as it is, even when one count is much longer than the other. Only when it does not fit does each count get half of the room left after the colon. In the example above the room is 14, so each side gets six columns and the row shows "******:******". With uploads of 5 and downloads of 1234567890123, the row shows "5:******", so the short count stays readable. Since the room is at least three, each side always has at least one column.

For the minutes I choose the form by the length of the text instead of by minutes > 999. Values from -99 to 999 keep their three positions, 1000 to 9999 keep their four, and -100 to -999 now fill columns 70 to 73. Anything longer becomes four asterisks. This does cost something: 12345 minutes is visible in full on row 25 today, but it ends at column 74 and is glued to the clock, and on row 24 that column is the flag's. I prefer a field that always ends at column 73.

No caller has to change. The sysop's arrow keys adjust securityLevel or timeAdjustment and then call drawStatusLine, so a level or time that comes back into range shows its digits again at the next redraw. The stored values are not touched, only their text on the local console.

A test should read the cells of row 25 for a security level of 99999 and of 100000, for a pair of counts that ends exactly at column 59 and one that is a column longer, and for a times-on count with a field wider than 13. For the minutes it should check 9999, 10000, -99, -100 and -1000, and that column 74 on row 25 stays blank. An ordinary caller's row should be compared as well, to pin down that fitting values are unchanged.

@@ -26,6 +26,13 @@
 constexpr uint8_t kBlinkBlackAttribute = 0xF0;  // black, blinking, on light grey
 constexpr int kColumns = 80;
 
+// Row 25 of the caller's face: the security level has columns 22 to 26, before "Times On=". The
+// times-on field starts at column 36; at 13 wide it still leaves columns 57 to 59 for the shortest
+// pair of transfer counts, "5:3", before the help text.
+constexpr size_t kSecurityWidth = 5;
+constexpr size_t kTimesOnWidth = 13;
+constexpr int kHelpColumn = 60;
+
 // Code page 437 shows arrows for these codes, but in a character stream they are control codes
 // (0x1B is ESC), so they are written cell by cell through putText.
 constexpr char kUpArrow = '\x18';
@@ -46,6 +53,12 @@
     return column;
 }
 
+// A number's text when it fits the width, else asterisks over the whole width: a number with its
+// last digits cut off would read as a smaller one.
+std::string fitted(const std::string& text, size_t width) {
+    return text.size() <= width ? text : std::string(width, '*');
+}
+
 // Pads on the left only; text already as wide as the field or wider comes back whole, never cut.
 std::string rightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -62,6 +75,17 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// "uploads:downloads" in at most room columns; room is at least 3. A pair that fits is shown
+// whole, however unequal its halves. Otherwise each count gets half of the room beside the colon,
+// so a short count stays readable next to one that is too long: "5:******".
+std::string transferCounts(int64_t uploads, int64_t downloads, size_t room) {
+    const std::string up = std::to_string(uploads);
+    const std::string down = std::to_string(downloads);
+    if (up.size() + 1 + down.size() <= room) return up + ":" + down;
+    const size_t each = (room - 1) / 2;
+    return fitted(up, each) + ":" + fitted(down, each);
 }
 
 // The width varies with the value: 7 gives " 7 ", 12 gives "12", 1234 gives "1,234" and 10000
@@ -79,10 +103,12 @@
 
 // Minutes at column 71 in three positions, or from column 70 in four.
 void putMinutes(int row, int minutes) {
-    // Up to 9999 both forms end at column 73 (45 fills 71 to 73 as " 45", 1000 fills 70 to 73),
-    // which leaves column 74 to the next-action flag.
-    if (minutes > 999) putText(row, 70, rightAligned(std::to_string(minutes), 4));
-    else putText(row, 71, rightAligned(std::to_string(minutes), 3));
+    // Both forms end at column 73 (45 fills 71 to 73 as " 45", 1000 and -100 fill 70 to 73),
+    // which leaves column 74 to the next-action flag. Above 9999 and below -999 the four
+    // positions hold asterisks.
+    const std::string text = std::to_string(minutes);
+    if (text.size() > 3) putText(row, 70, fitted(text, 4));
+    else putText(row, 71, rightAligned(text, 3));
 }
 
 bool pcboardDropFile() { return callerInfo.dropFileType == 1 || callerInfo.dropFileType == 2; }
@@ -144,11 +170,13 @@
 
     putText(25, 1, caller.ansiActive ? "G" : "A");
     putText(25, 3, "(" + caller.lastCallDate + ")  ");
-    putText(25, 15, "Sec(0)=" + std::to_string(caller.securityLevel));
-    column = putText(25, 27, "Times On=" + timesOnField(caller.timesOn));
-    putText(25, column,
-            "  Up:Dn=" + std::to_string(caller.uploads) + ":" + std::to_string(caller.downloads));
-    putText(25, 60, "HOME=Help");
+    putText(25, 15, "Sec(0)=" + fitted(std::to_string(caller.securityLevel), kSecurityWidth));
+    column = putText(25, 27, "Times On=" + fitted(timesOnField(caller.timesOn), kTimesOnWidth));
+    column = putText(25, column, "  Up:Dn=");
+    // kTimesOnWidth keeps column at 57 or less here, so the room is never under 3.
+    const auto countsRoom = static_cast<size_t>(kHelpColumn - column);
+    putText(25, column, transferCounts(caller.uploads, caller.downloads, countsRoom));
+    putText(25, kHelpColumn, "HOME=Help");
     putMinutes(25, caller.minutesLeftNow);
     putText(25, 75, clockTimeHHMM());
 
